In the notify driver, `main` does two jobs in one body. It reads the command line into rules and subjects, and it runs them through the alert monitor. Argument checking is therefore interleaved with the function's exit path: each of the five ways an argument can be unusable ends the program from inside the loop. Separate the reading of the arguments from the run, so that `main` reads as a short sequence and reports an unusable command line in one place. Accepted options, message texts, the exit status and the order of checks must stay as they are.

At present `main` attaches the stderr sink, declares the `rules` and `subjects` vectors, and then walks `argv` in a loop before it reaches the monitor. The loop is by far the longest piece of that stretch, yet it has nothing to do with firing alerts. Someone who wants to know how the driver feeds the monitor has to read past all the option handling first.

The awkward part is how errors leave the loop. A missing value, a rule that does not parse, malformed JSON, a reading that is not an object and an unknown option each execute their own `return usage(...)`. Those returns are returns from the program, so the loop cannot stand on its own: it depends on being inside `main`. That coupling is the real cause of the long function, and moving the loop without changing how it reports problems would not work.

I want a function `parse_arguments` that either returns everything the command line says or fails with the reason. The result is a small struct, `Arguments`, which holds the rules and the subjects in the order given. The two vectors are filled together and are only useful together, so one return value describes them better than two output parameters would.

For the failure I choose an exception, `UsageError`, which carries the message. `parse_json` already reports bad text by throwing `JsonParseError`, and the loop already catches it, so this is an idiom the driver uses today. The alternative is to return an error string beside the value, as `ParsedAlertRule` does. That would force a check for an empty string at the call and would allow a half-filled result to travel with an error. With the exception, `main` has one handler that calls `usage` and returns its status.

I prefer a dedicated type to catching `std::runtime_error` in `main`. A broad handler would also present any other runtime error raised during parsing as a mistake in the arguments, which could mislead whoever is looking at a failing end-to-end test. `UsageError` and `JsonParseError` both derive from `std::runtime_error`, but neither derives from the other. The handler around `parse_json` therefore still sees only JSON errors, and the new error thrown from inside that handler goes straight to `main`. The base class needs the `<stdexcept>` header.

Two inputs show that the results stay the same. With `--rule` as the only argument, the present loop finds `i + 1 >= argc` at `i` equal to 1 and calls `usage` with "--rule needs a value", which gives status 2. Under the new code the same test throws `UsageError` with the same text, and `main` passes `what()` to `usage`, so the status is again 2. With `--reading 5`, the JSON parses as a number, the object test fails, and the message is "a reading is a JSON object: 5" both before and after.

The order of the checks deserves care, because it decides which message a bad command line gets. The missing-value test comes before the option name is examined, so a lone `--verbose` is told that it needs a value, while `--verbose x` is told that the option is unknown. Arguments are also judged from left to right, and the first unusable one ends the parsing. I keep the loop's structure and its conditions exactly as they stand, so both properties carry over.

The object test must remain specific to `--reading`. An inference answer may be any JSON value, so `--inference 5` is accepted and reaches `add_inference`. A reading is passed on through `as_object()`, which throws `std::logic_error` for any other kind of value, so the parser has to reject a non-object before the run begins. That guarantee now belongs to `parse_arguments`, and the feeding loop continues to rely on it.

The stderr sink must still be attached before the arguments are read, so that anything logged during parsing would reach stderr as it would now. I therefore leave the sink setup as the first thing in `main` and call `parse_arguments` directly after it. On success `main` hands `arguments.rules` to the monitor and iterates over `arguments.subjects`. When parsing fails, it returns before a monitor or notifier exists, just as today.

The end-to-end test that runs the driver should need no change, since the command line is the same from outside. If someone wants to pin the argument handling down, the useful cases are one for each kind of unusable argument, checking status 2 and the message on stderr. One case with two bad arguments would confirm that the first one is reported, and `--inference 5` should still be accepted.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <exception>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -32,11 +33,55 @@
   zarvo::Json value;
 };
 
+// What the command line asks for, in the order given.
+struct Arguments {
+  std::vector<zarvo::AlertRule> rules;
+  std::vector<Subject> subjects;
+};
+
+// Unusable arguments; what() says what is wrong with them.
+class UsageError : public std::runtime_error {
+ public:
+  using std::runtime_error::runtime_error;
+};
+
 int usage(const std::string& problem) {
   std::fprintf(stderr, "notify_driver: %s\n", problem.c_str());
   std::fprintf(stderr,
                "usage: notify_driver [--rule TEXT | --reading JSON | --inference JSON]...\n");
   return 2;
+}
+
+// Reads the command line; throws UsageError at the first unusable argument.
+// Every reading it returns is a JSON object.
+Arguments parse_arguments(int argc, char** argv) {
+  Arguments arguments;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view option = argv[i];
+    if (i + 1 >= argc) {
+      throw UsageError(std::string(option) + " needs a value");
+    }
+    const std::string value = argv[++i];
+    if (option == "--rule") {
+      zarvo::ParsedAlertRule parsed = zarvo::parse_alert_rule(value);
+      if (!parsed.rule) {
+        throw UsageError(value + ": " + parsed.error);
+      }
+      arguments.rules.push_back(std::move(*parsed.rule));
+    } else if (option == "--reading" || option == "--inference") {
+      try {
+        arguments.subjects.push_back({option == "--inference", zarvo::parse_json(value)});
+      } catch (const zarvo::JsonParseError& error) {
+        throw UsageError(value + ": " + error.what());
+      }
+      if (option == "--reading" && !arguments.subjects.back().value.is_object()) {
+        throw UsageError("a reading is a JSON object: " + value);
+      }
+    } else {
+      throw UsageError("unknown option " + std::string(option));
+    }
+  }
+  return arguments;
 }
 
 }  // namespace
@@ -46,39 +91,18 @@
   sink->set_pattern("[%l] %v");
   zarvo::logger().sinks().push_back(sink);
 
-  std::vector<zarvo::AlertRule> rules;
-  std::vector<Subject> subjects;
-  for (int i = 1; i < argc; ++i) {
-    const std::string_view option = argv[i];
-    if (i + 1 >= argc) {
-      return usage(std::string(option) + " needs a value");
-    }
-    const std::string value = argv[++i];
-    if (option == "--rule") {
-      zarvo::ParsedAlertRule parsed = zarvo::parse_alert_rule(value);
-      if (!parsed.rule) {
-        return usage(value + ": " + parsed.error);
-      }
-      rules.push_back(std::move(*parsed.rule));
-    } else if (option == "--reading" || option == "--inference") {
-      try {
-        subjects.push_back({option == "--inference", zarvo::parse_json(value)});
-      } catch (const zarvo::JsonParseError& error) {
-        return usage(value + ": " + error.what());
-      }
-      if (option == "--reading" && !subjects.back().value.is_object()) {
-        return usage("a reading is a JSON object: " + value);
-      }
-    } else {
-      return usage("unknown option " + std::string(option));
-    }
+  Arguments arguments;
+  try {
+    arguments = parse_arguments(argc, argv);
+  } catch (const UsageError& error) {
+    return usage(error.what());
   }
 
   zarvo::AlertMonitor monitor;
-  monitor.set_rules(rules);
+  monitor.set_rules(arguments.rules);
   std::unique_ptr<zarvo::DesktopNotifier> notifier = zarvo::make_desktop_notifier();
   zarvo::AlertClock::time_point time = zarvo::AlertClock::now();
-  for (const Subject& subject : subjects) {
+  for (const Subject& subject : arguments.subjects) {
     const std::vector<zarvo::AlertEvent> fired =
         subject.inference ? monitor.add_inference(subject.value, time)
                           : monitor.add_reading(subject.value.as_object(), time);
